The overset report lists every text frame that does not fit, fixed text included, so frames holding variable text must be picked out afterwards. Let `report` accept the kind `overset-variable`, which reports just those frames, and have the operand error mention it.

ParseReport accepts two kinds, "overset" and "links", and refuses any other word. For "overset", RunReport takes every row that ReadDocumentOversetFrames returns. Each OversetFrameRow already says whether the frame's text is variable, but that only becomes a yes-or-no column in the output. Someone checking a merge document mostly cares about the frames whose content comes from data, and today has to filter the file on a translated word.

I add the choice as a third kind rather than as an extra operand. The operand count stays at six, DOCUMENT to OUTPUT keep their positions, and Invocation already carries the kind to RunReport as a string. Then I drop the non-variable rows from the vector straight after it is read. Skipping them inside the loop that builds the text would also work, but frames.size() is what the success message prints, so that number would no longer match the rows written. The columns stay as they are, so anything that reads the overset file can read this one too; the variable column simply says yes in every row.

Take a document with two overset frames, one with variable text and one with fixed text. Today "report overset" gives two rows, and "report overset-variable" is refused with "report takes overset or links, then DOCUMENT DDF-FILE DEFINITION OUTPUT". Afterwards "overset" still gives two rows, while "overset-variable" gives one row and counts 1. If all the overset frames hold fixed text, the new kind writes an empty file and reports 0, just as "overset" does for a document without overset frames.

The refusal keeps its present wording at the start and gains a clause about the new kind. The general usage text is kept elsewhere and probably names only the two older kinds, so that still has to be checked. Tests should pin down that ParseReport accepts "overset-variable" with six operands and refuses it with five, that an unknown kind is still refused, and that a mixed document yields only its variable frames with a matching count.

@@ -1,5 +1,6 @@
 // report: one of Lumenfield's document reports written as OUTPUT without merging, with DEFINITION of DDF-FILE
-// current: "links" the variable-link report, "overset" the text frames whose text does not fit.
+// current: "links" the variable-link report, "overset" the text frames whose text does not fit,
+// "overset-variable" those of them whose text is variable.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +27,10 @@
     // report KIND DOCUMENT DDF-FILE DEFINITION OUTPUT: no data file and no records.
     const std::vector<std::string>& operands = line.operands;
     // The size is tested first, so operands[1] exists when it is compared.
-    if (operands.size() != 6 || (operands[1] != "overset" && operands[1] != "links"))
-        return "report takes overset or links, then DOCUMENT DDF-FILE DEFINITION OUTPUT";
+    if (operands.size() != 6 ||
+        (operands[1] != "overset" && operands[1] != "overset-variable" && operands[1] != "links"))
+        return "report takes overset or links, then DOCUMENT DDF-FILE DEFINITION OUTPUT; "
+               "overset-variable in place of overset reports only the frames with variable text";
     into.kind = operands[1];
     into.a.document = operands[2];
     into.a.ddf = operands[3];
@@ -50,13 +53,18 @@
         return 1;
     }
     int16_t status = 0;
-    // ParseReport lets two kinds through, so the else branch is the overset report.
+    // ParseReport lets three kinds through, so the else branch is the overset report, of all frames
+    // or of those with variable text.
     if (kind == "links") {
         int32_t count = 0;
         status = WriteDocumentVarLinkReport(document, IDFile(a.output), &count);
         if (status == 0) std::printf("%d variable links reported in %s\n", count, a.output.c_str());
     } else {
-        const std::vector<OversetFrameRow> frames = ReadDocumentOversetFrames(document);
+        std::vector<OversetFrameRow> frames = ReadDocumentOversetFrames(document);
+        // The other frames are dropped here, before the rows are made, so that the count printed
+        // below is the count of the rows written.
+        if (kind == "overset-variable")
+            std::erase_if(frames, [](const OversetFrameRow& frame) { return !frame.variable; });
         std::string text;
         // Both words are translated once, before the loop, and serve the two yes-or-no columns of
         // every row.
